The test of a typed alignment says that the item is rewritten in every record, yet it checks only record 2, whose 85 already stands at the left before L is typed. A rewrite that moved nothing would pass. I want typed alignments tested in both directions on an item whose data really moves, with all three records checked, so that a broken rewrite of the table is caught.

The existing typed-alignment case types ｌ over the alignment of item 2, leaves the box with Tab and compares record 2 with `     2鈴木      85`. `openThreeRecords` writes exactly those bytes for record 2. The item is declared right-aligned, but its 85 is stored at the left edge, so aligning it to L changes nothing in the file. The checks on `itemAlign`, on the box and on the definition file do notice the new letter, but nothing notices whether the data is rewritten. Records 1 and 3 are not looked at, although the test's name speaks of every record.

The item that can show a rewrite is 氏名, item 1. It is 10 bytes wide and starts as L, and its values take four bytes each. Record 1 starts as `     1  山田`, with two stray blanks before the name. Typing R has to give `     1      山田`, with six blanks between the ID and the name, and record 2 has to become `     2      鈴木85`. Typing ｌ afterwards has to give `     1山田` and `     2鈴木      85`. A rewrite that skipped the data would leave record 1 at `     1  山田`, which fails at both steps, whereas the present check on record 2 would still pass.

I keep the present case, because it also covers what is said while the letter is typed, and widen its record check from one record to three. Record 1 has no value in item 2, so its name must keep both leading blanks there, and record 3 must stay `     3`. Moving that case to another item would lose this evidence that a rewrite leaves the neighbouring item alone, so the round trip gets a test of its own. Clicking the alignment label flips the item too, but that does not go through the typed letter and Tab, so it does not replace a typed case.

Three full record comparisons are needed three times, so a small fixture helper, `expectRecords`, takes the data in record order, pads each entry with `record` and compares it with `tableRecord`. It adds the record number to a failure, since the padded records are long and look alike. I compare record by record rather than the whole file, because a mismatch then points at one record.

The edge cases come with the data. Record 3 is blank in item 1 and must stay blank both ways. In record 2 the 85 directly follows the name, so a rewrite that ran over the item's end would damage it. The new test also checks the definition file at each step, so that the stored letter and the stored data agree, and that Tab returns the focus to `txtinputbox`. The program itself needs no change: the test should pass as things stand, because the alignment label probably runs the same rewrite.

@@ -17,6 +17,14 @@
 
 class StatusBoxes : public SheetTest {
  protected:
+  // Checks the data of the table's records in order, the first one first.
+  void expectRecords(const std::vector<Text>& data) {
+    int n = 0;
+    for (const Text& d : data) {
+      ++n;
+      EXPECT_EQ(tableRecord(n), record(platform::toBytes(d))) << "record " << n;
+    }
+  }
   void openThreeRecords() {
     writeTable("t", {platform::toBytes(u"     1  山田"), platform::toBytes(u"     2鈴木      85"),
                      "     3"});
@@ -242,9 +250,32 @@
   s().key("Tab");
   EXPECT_EQ(storage().itemAlign[2], u"L");
   EXPECT_EQ(f().txtLR.Text(), u"L");
-  EXPECT_EQ(tableRecord(2), record(platform::toBytes(u"     2鈴木      85")));
+  expectRecords({u"     1  山田", u"     2鈴木      85", u"     3"});
   EXPECT_NE(readHost("Kt.txt").find(platform::toBytes(u"1002 '点数,L")), std::string::npos);
   EXPECT_EQ(hostNames(), (std::vector<std::string>{"Kt.txt", "t.txt"}));
+  EXPECT_EQ(f().ActiveControl(), &f().txtinputbox);
+}
+
+// The names move to the item's right edge and back to its left one; the blank name of record 3
+// stays blank, and the 85 right behind record 2's name stays where it is.
+TEST_F(StatusBoxes, ATypedAlignmentMovesTheDataOfEveryRecordBothWays) {
+  openThreeRecords();
+  moveTo(1, 1);
+  focus(f().txtLR);
+  retype(u"R");
+  s().key("Tab");
+  EXPECT_EQ(storage().itemAlign[1], u"R");
+  EXPECT_EQ(f().txtLR.Text(), u"R");
+  expectRecords({u"     1      山田", u"     2      鈴木85", u"     3"});
+  EXPECT_NE(readHost("Kt.txt").find(platform::toBytes(u"1001 '氏名,R")), std::string::npos);
+  EXPECT_EQ(f().ActiveControl(), &f().txtinputbox);
+  focus(f().txtLR);
+  retype(u"ｌ");
+  s().key("Tab");
+  EXPECT_EQ(storage().itemAlign[1], u"L");
+  EXPECT_EQ(f().txtLR.Text(), u"L");
+  expectRecords({u"     1山田", u"     2鈴木      85", u"     3"});
+  EXPECT_NE(readHost("Kt.txt").find(platform::toBytes(u"1001 '氏名,L")), std::string::npos);
   EXPECT_EQ(f().ActiveControl(), &f().txtinputbox);
 }
 
